`LayoutChord` can report success for a chord it did not lay out properly. It ignores a stem that could not be placed. After beams and tuplets are laid out, it also keeps using stem positions read earlier, although that work may have moved the records, so the chord's box may come from the wrong bytes. A chord with a stem cut short by the staff's end should be refused with -1 before anything in it changes. A failed initial stem placement, or a chord that is unreadable after beam or tuplet layout, should also give -1. Otherwise, the box and arpeggio must follow the stems' current positions.

`LayoutChord` returns the chord's offset on success and -1 on failure, and its header documents that contract. The present code honours it at the entrance, where a missing record or a wrong tag gives -1, but it becomes careless further in. The first stem loop calls `PlaceStem` as a bare statement, so whatever that function reports is lost. `PlaceStem` also returns an offset or a negative value, and it probably fails when fewer than `kStemSize` bytes are left for the stem. In that case the caller still receives the chord's offset and takes the layout as good.

The second weakness is the age of the data. The `staff` view, the `vrte` pointer and the `stems` list are all taken near the start, and `stems` is even const. In every mode but `kKeepStoredStems` the function then calls `LayoutBeamGroup`, `LayoutTuplet` and `RelayoutStaffTuplets`. The comment above the `KeepArpeggio` call says that these modes may have beamed or bracketed the stems again, and for that reason the call asks a new view for the stems. The tuplet loop also builds a new view, but it passes it an offset from the old list. The final `NotaSetRecordRect` writes through the old `vrte` pointer.

Suppose a chord has stems at offsets 100 and 160, and laying out the beam of the first one inserts 24 bytes between them. The second stem now stands at 184. Today the beam loop goes on with 160, the tuplet loop looks from 160, and the box is probably measured from 160 as well, while `KeepArpeggio` alone gets 100 and 184. With the new code the list is read again right after the first `LayoutBeamGroup`, so the second pass uses 184, and so does everything after it.

For the other failure, take a chord at offset 276 whose only stem starts at 300, with the staff's used area ending before `kStemSize` bytes have passed. Today the chord passes the entrance check, since that check looks at the chord record alone. Its value word is set to 0, the placement result is dropped, and if the function runs to its end it returns 276. With the new code the size check on the stem fails at the entrance and the result is -1. At that point the value word, the stored box and the cursor's current note are all as they were.

Both problems come down to one question: can this chord be read now, and where are its stems? I therefore put the answer in one local function, `ReadChord`. It takes a new view of the staff, checks the size and tag of the chord record, collects the stems and requires each of them to have its whole fixed part. The entrance check becomes the first use of it, and a small lambda repeats it after each step that can move records. The start and the later stages then cannot disagree about what counts as a readable chord.

A smaller fix would be to read the stems once more after the whole beam and tuplet block. That would repair the box, but not the loops inside the block, which would still step from one stem to the next through old offsets. Range-based loops do not work here either, because the vector is replaced during the iteration. I use an index instead: records inserted between two stems change their offsets but not their order, so the next index still names the next stem.

I also considered skipping a bad stem and laying out the others. That would keep more of a damaged chord usable, but the box would then cover only part of the chord while the return value said that all was well. A refusal is the clearer result, and callers already have to deal with -1 from this function.

The refusals are not all equally clean. The size check comes before any write, so a cut stem leaves the chord untouched. A negative result from `PlaceStem`, or a chord that cannot be read after a beam or tuplet step, is found after some stems have been changed, and I do not try to undo that. In those cases the function returns before it writes the chord's box, so no box is stored from doubtful positions.

With the list kept current, the conditional argument to `KeepArpeggio` has no purpose any more. In `kKeepStoredStems` mode the list is the one from the start, as today, and in the other modes it has been read again after the last step that could move anything. I pass `stems` directly and reword the comment to match. A chord without stems still takes its own branch, which stores the inverted box and returns -1, because `ReadChord` accepts an empty list.

A test should cover a chord whose last stem is cut short by the staff's end, and expect -1 with the staff's bytes unchanged. A second test should lay out a chord with two stems in mode 1 where beam layout inserts a record between them, and compare the stored box with that of a second call on the settled staff. Whether `LayoutBeamGroup` inserts one for a given staff still has to be checked when the test data is built. For an intact chord whose records do not move, the offsets are the same as before and so is the result.

@@ -166,6 +166,19 @@
 
 AccidentalRules Rules(const LayoutContext& c) { return {c.settings.stackingRule, c.settings.overlapAccidentals}; }
 
+// The chord at the offset as the staff holds it now: the view, the voice or
+// grace record and its stems. False when no such record stands there or one
+// of its stems is cut short by the staff's end and so cannot be placed.
+bool ReadChord(const LayoutContext& c, int offset, StaffRecordView& staff, std::uint8_t*& vrte,
+               std::vector<int>& stems) {
+  staff = StaffRecordView(c.store, c.cursor);
+  vrte = staff.At(offset, field::kVrteSize);
+  if (!vrte || !(StoTagIs(vrte, kTagVrte) || StoTagIs(vrte, kTagGrcn))) return false;
+  stems = staff.StemsOf(offset);
+  return std::all_of(stems.begin(), stems.end(),
+                     [&staff](int s) { return staff.At(s, field::kStemSize) != nullptr; });
+}
+
 }  // namespace
 
 int LayoutChord(LayoutContext& c, int offset, int mode) {
@@ -173,8 +186,11 @@
   if (offset < 0 || cursor < 0 || cursor > 3) return -1;
   c.score.Activate();
   StaffRecordView staff(c.store, cursor);
-  std::uint8_t* vrte = staff.At(offset, field::kVrteSize);
-  if (!vrte || !(StoTagIs(vrte, kTagVrte) || StoTagIs(vrte, kTagGrcn))) return -1;
+  std::uint8_t* vrte = nullptr;
+  std::vector<int> stems;
+  const auto readAgain = [&] { return ReadChord(c, offset, staff, vrte, stems); };
+  // Refused before anything is written.
+  if (!readAgain()) return -1;
   const bool grace = StoTagIs(vrte, kTagGrcn);
   if (!c.LoadMetrics()) return -1;
   // A copy: placing the stems loads the context's metrics again.
@@ -184,7 +200,6 @@
 
   Rect record = kInverted;
   Set16(vrte, field::kValue, 0);
-  const std::vector<int> stems = staff.StemsOf(offset);
   if (stems.empty()) {
     NotaSetRecordRect(vrte, record);
     return -1;
@@ -193,21 +208,31 @@
     ChooseStemDirection(staff, s, mode, grace);
     std::uint8_t* stem = staff.At(s);
     const StemView view(stem);
-    PlaceStem(c, s, view.XOffset() + view.Box().left, mode, offset, 0);
+    if (PlaceStem(c, s, view.XOffset() + view.Box().left, mode, offset, 0) < 0) return -1;
   }
   if (mode != kKeepStoredStems && stems.size() > 1) ArrangeStems(c, offset, stems, mode, grace, m);
   if (mode != kKeepStoredStems) {
-    for (int s : stems)
-      if (staff.At(s)[field::kStemFlags] & field::kStemBeamed) LayoutBeamGroup(c, s, mode);
+    // These steps may insert or remove records: the chord is read again after
+    // each, so that the next one finds the stems where they stand now.
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      if (!(staff.At(stems[i], field::kStemSize)[field::kStemFlags] & field::kStemBeamed)) continue;
+      LayoutBeamGroup(c, stems[i], mode);
+      if (!readAgain()) return -1;
+    }
     // The chord's tuplet follows its stems; then the staff's tuplets are
     // stacked again.
     bool tuplet = false;
-    for (int s : stems)
-      if (const int t = TupletOfStem(StaffRecordView(c.store, cursor), s); t >= 0) {
-        LayoutTuplet(c, t);
-        tuplet = true;
-      }
-    if (tuplet) RelayoutStaffTuplets(c);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      const int t = TupletOfStem(staff, stems[i]);
+      if (t < 0) continue;
+      LayoutTuplet(c, t);
+      tuplet = true;
+      if (!readAgain()) return -1;
+    }
+    if (tuplet) {
+      RelayoutStaffTuplets(c);
+      if (!readAgain()) return -1;
+    }
   }
 
   const int H = m.pageHeight, S = m.pageSpacing;
@@ -242,10 +267,9 @@
   record = Union(record, heads.all);
   if (!heads.accidentals.empty()) record = Union(record, NotaPlaceAccidentalColumns(heads.accidentals, Rules(c)));
   NotaSetRecordRect(vrte, record);
-  // Keeping the stored stems inserts and removes no record up to here; the
-  // other modes may have beamed or bracketed the chord's stems again.
-  const std::vector<int> kept =
-      KeepArpeggio(c, offset, mode == kKeepStoredStems ? stems : StaffRecordView(c.store, cursor).StemsOf(offset));
+  // The stems are current: keeping the stored ones moves no record up to
+  // here, and the other modes read the chord again after each step that may.
+  const std::vector<int> kept = KeepArpeggio(c, offset, stems);
   StoSetCurrentNote(c.store, cursor, offset, kept.empty() ? -1 : kept.back(), -1);
   return offset;
 }
